Several tests drive the page with scripts that run over more than one line, and those scripts are spelled as chains of quoted C++ fragments, in places with C++ values spliced into the middle of a statement. The fragments join without line breaks, so a reader has to put the JavaScript together in their head, and a forgotten space or semicolon at a seam is easy to miss. Make these multi-line scripts read as ordinary JavaScript, as the side-button recorder's script already does. The scripts must do the same in the page, and each check must stay as strict as it is.

The awkwardness is in how the longer page scripts are written. Most are a row of adjacent string literals, and the compiler joins them with nothing in between. In the history test, `"window.releases = 0; window.prevent = false;"` sits directly against `"window.addEventListener('mouseup', (e) => {"`. That works only because the first fragment happens to end in a semicolon. The fragments are laid out like lines, but no newline reaches the page.

The worst case is `toggle`. It first builds a `call` fragment, then turns the count into a string `n`, and then picks one of two scripts in a conditional expression whose operands are themselves concatenations. One branch opens with `Array.from({ length: ` and closes its parentheses in a later literal, and the other closes its loop body with `"; } return true;"`. Neither script can be read without mentally running the C++ concatenation first.

The close-request test has a milder version of the same problem. The value of `c.how` is dumped as JSON in the middle of an object literal, so `{ how: ` and ` }));` end up in different C++ strings on either side of `json(c.how).dump()`. The closing brackets in the second string can be matched only by going back to the first.

Raw string literals are the natural replacement, and the file's own way of holding a long script: the side-button recorder is already written like that. The body of a raw literal is plain JavaScript with real line breaks, so the seams disappear. I follow the recorder's layout, with the body starting on a new line and the closing delimiter straight after the last statement. Short scripts that fit in one literal gain nothing from this and stay as they are.

The interpolated values need a different treatment, because cutting a raw literal in two around a value would bring the seam back. Instead, I declare the values as JavaScript constants at the front of the script and let the fixed body refer to them by name. In `toggle` the prefix declares `command` and `count`, and in the close-request test it declares `how`. The strings still go through `json(...).dump()`, so quoting is exactly as safe as today. The prefix is an ordinary one-line literal that ends in a semicolon, and the raw body follows it.

These constants cannot leak between calls. `eval` hands its text to the page as the body of an async function, so a `const` in it belongs to that one call. Repeated toggles therefore never redeclare anything, and no global on `window` changes. In the close-request test the listener outlives the call, but its arrow function closes over `how`, so the value is still there when the close event arrives. The shorthand `{ how }` gives the `heard` command the same object as before.

Take `toggle("plugin:window|toggle_maximize", 3, true)`. Today the page receives, on a single line, `await Promise.all(Array.from({ length: 3 }, () => window.__ORVIX_INTERNALS__.invoke("plugin:window|toggle_maximize"))); return true;`. With the new form it receives `const command = "plugin:window|toggle_maximize", count = 3;` followed by the same `Promise.all` over `Array.from({ length: count }, ...)`, which invokes `command`. Both start three calls at once, wait for all of them and return `true`.

With `in_flight` false and a count of 2, today's text is a loop with `i < 2` that awaits the call in each pass. The new text has the same loop with `i < count`, where `count` is 2, so the second request still goes out only after the first has been answered. I also replace the conditional expression with an `if` and an early return. Each script then stands whole in its own branch, and the difference between awaited and in-flight toggles is visible at a glance.

Real line breaks bring one thing to watch, which is automatic semicolon insertion. A newline directly after `return` would end the statement and yield `undefined`. None of the bodies has that: each `return` is followed by its value, or by a semicolon, on the same line. The reload probe is the only `return` that spans two lines, and its first line ends in `&&`, so the expression carries on. The arrow functions that wrap do so after `=>`, where JavaScript allows a line break.

I also keep the multi-line literals out of the assertion macros. Each of these scripts that was an argument of `ASSERT_EQ` now runs first, and its result goes into a named local such as `listening` or `stored`, which the assertion then compares with the same expected value. GoogleTest prints the source text of its arguments when a check fails, so a name gives a much shorter message than a whole script would. The order of events does not change, since the assertion still comes right after the script has run and before anything is closed or clicked.

I considered moving every script to a named constant at namespace scope, as the recorder has it. That suits a script which stands apart from its test, but these are short, each belongs to one place, and two of them need a value from the surrounding code. Keeping them local leaves the listener next to the close it is meant to witness. A general helper for passing arguments into page scripts would be more machinery than two uses justify.

No new test is called for, because the existing checks already pin down what matters. The toggle sequences would end in the wrong state if the count were off by one. The history test expects `#two` straight from its setup script, and the close-request test compares `heard_` with `c.how`, so a lost constant would show up there. The reload test still reads back `4321` from local storage. All of them should be run against a real window manager, as they need one anyway.

@@ -110,12 +110,19 @@
 
     // Sends `count` toggles, each awaited before the next or all in flight at once.
     json toggle(const std::string& command, int count, bool in_flight) {
-        const std::string call = "window.__ORVIX_INTERNALS__.invoke(" + json(command).dump() + ")";
-        const std::string n = std::to_string(count);
-        return eval(in_flight ? "await Promise.all(Array.from({ length: " + n + " }, () => " +
-                                    call + ")); return true;"
-                              : "for (let i = 0; i < " + n + "; ++i) { await " + call +
-                                    "; } return true;");
+        const std::string setup = "const command = " + json(command).dump() +
+                                  ", count = " + std::to_string(count) + ";";
+        if (in_flight) {
+            return eval(setup + R"(
+    await Promise.all(Array.from({ length: count }, () =>
+      window.__ORVIX_INTERNALS__.invoke(command)));
+    return true;)");
+        }
+        return eval(setup + R"(
+    for (let i = 0; i < count; ++i) {
+      await window.__ORVIX_INTERNALS__.invoke(command);
+    }
+    return true;)");
     }
 
     // Runs the loop until `done` holds, for at most about five seconds. The loop is left by
@@ -372,15 +379,18 @@
 TEST_F(WindowOpsTest, SideButtonsStepThroughHistoryOnceUnlessThePagePreventsIt) {
     const Geometry window = geometry();
     ASSERT_FALSE(window.id.empty()) << "no window titled kavo";
-    ASSERT_EQ(eval("history.pushState(null, '', '#one'); history.pushState(null, '', '#two');"
-                   "window.releases = 0; window.prevent = false;"
-                   "window.addEventListener('mouseup', (e) => {"
-                   "  if (e.button < 3) return;"
-                   "  releases++;"
-                   "  if (prevent) e.preventDefault();"
-                   "});"
-                   "return location.hash;"),
-              "#two");
+    const json start = eval(R"(
+    history.pushState(null, '', '#one');
+    history.pushState(null, '', '#two');
+    window.releases = 0;
+    window.prevent = false;
+    window.addEventListener('mouseup', (e) => {
+      if (e.button < 3) return;
+      releases++;
+      if (prevent) e.preventDefault();
+    });
+    return location.hash;)");
+    ASSERT_EQ(start, "#two");
     const std::string pointer = "xdotool mousemove " + std::to_string(window.x + 100) + " " +
                                 std::to_string(window.y + 500) + " ";
     int releases = 0;
@@ -420,12 +430,12 @@
     for (const auto& c : cases) {
         const Geometry window = geometry();
         ASSERT_FALSE(window.id.empty()) << c.how;
-        ASSERT_EQ(eval("await window.__ORVIX__.event.listen('orvix://close-requested', () =>"
-                       "  window.__ORVIX_INTERNALS__.invoke('heard', { how: " +
-                       json(c.how).dump() +
-                       " }));"
-                       "return true;"),
-                  true);
+        const std::string setup = "const how = " + json(c.how).dump() + ";";
+        const json listening = eval(setup + R"(
+    await window.__ORVIX__.event.listen('orvix://close-requested', () =>
+      window.__ORVIX_INTERNALS__.invoke('heard', { how }));
+    return true;)");
+        ASSERT_EQ(listening, true);
         heard_.clear();
         c.close(window);
         pump_until([] { return find("main") == nullptr; });
@@ -439,9 +449,11 @@
 // is loaded again in a new one, in the same window and with what it had stored; one line on
 // standard error says so.
 TEST_F(WindowOpsTest, APageThatStopsAnsweringIsLoadedAgain) {
-    ASSERT_EQ(eval("localStorage.setItem('kavo_max_range', '4321'); window.before = true;"
-                   "return true;"),
-              true);
+    const json stored = eval(R"(
+    localStorage.setItem('kavo_max_range', '4321');
+    window.before = true;
+    return true;)");
+    ASSERT_EQ(stored, true);
     platform::Window* const before = find("main");
     const std::string err = capture_stderr([&] {
         window_->run_script("setTimeout(() => { for (;;) {} }, 0);");
@@ -449,8 +461,9 @@
         // at most about forty seconds.
         auto reloaded = std::make_shared<bool>(false);
         for (int round = 0; round < 8 && !*reloaded; ++round) {
-            window_->evaluate("return location.protocol === 'orvix:' && !window.before &&"
-                              " document.readyState === 'complete';",
+            window_->evaluate(R"(
+    return location.protocol === 'orvix:' && !window.before &&
+      document.readyState === 'complete';)",
                               [reloaded](const Result<std::string>& answer) {
                                   *reloaded = *reloaded || (answer && *answer == "true");
                               });
@@ -468,11 +481,12 @@
 TEST_F(WindowOpsTest, ACloseGoesOnWhenTheCloseListenerNeverReturns) {
     const Geometry window = geometry();
     ASSERT_FALSE(window.id.empty());
-    ASSERT_EQ(eval("await window.__ORVIX__.event.listen('orvix://close-requested', () => {"
-                   "  for (;;) {}"
-                   "});"
-                   "return true;"),
-              true);
+    const json listening = eval(R"(
+    await window.__ORVIX__.event.listen('orvix://close-requested', () => {
+      for (;;) {}
+    });
+    return true;)");
+    ASSERT_EQ(listening, true);
     std::system(("wmctrl -ic " + window.id).c_str());
     pump_until([] { return find("main") == nullptr; });
     EXPECT_EQ(find("main"), nullptr) << "the window did not close";
